SearchItem finds items by one exact name, or lists every registered item when the name is empty. Code that names related items alike, such as btnOk and btnCancel, has to know each full name or filter the whole list itself. Let the name argument also be a pattern, where * stands for any run of characters, including none, and ? for exactly one character. Patterns match only items that have a name, and case counts. An existing item whose name is literally the given text must still be found exactly as today, and the class name filter must apply to pattern results too.

SearchItem currently decides between two sources in one expression. An empty name selects m_allItems, and any other name goes to GetItemsOfName, which returns the set of items stored under that name or null. When the result is null, the method returns at once with an empty list. So there is nothing between one exact name and the whole registry, and a caller that wants a family of items has to list everything and compare names itself.

The registry already has what a pattern search needs. CItemManager keeps m_itemsByName, a map from each name in use to the set of items with that name. A pattern only has to be compared with each distinct name once, and a match contributes its whole set. The alternative is to walk m_allItems and call GetName on each item, which repeats the same comparison for every item that shares a name. I prefer the walk over the names.

The walk belongs in SearchItem and not in GetItemsOfName. GetItemsOfName returns a pointer to one set that the manager owns, and a pattern can match several sets, so there would be no single set to point to. Its callers also rely on null meaning that no item has exactly that name. The tests check this for a name after its last item has lost it. I therefore keep that lookup literal and say so in its comment, because the two methods now read the same text differently.

The main compatibility question is a name that itself contains * or ?. Nothing in these lines forbids such a name, so I try the literal lookup first and read the text as a pattern only when no item has it as its name. Every search that returns items today therefore still takes the same path and returns the same set. The only searches whose result can change are those that find nothing today and contain a wildcard. The price is that an item literally named btn* narrows a search for btn* to the items with that very name, and the comment on SearchItem has to say this.

Take a window with items named btnOk, btnCancel and title. Today SearchItem with btn* looks up a set called btn*, gets null and returns an empty list. With the new code the literal lookup fails in the same way, the text is recognised as a pattern, and the three names are compared with it. btnOk and btnCancel match, title does not, and the list holds the items of the two matching names. A search for title still finds its set directly and never reaches the pattern branch.

For the comparison I write a small iterative matcher instead of a recursive one. It remembers the position after the latest * and the place in the name where the run taken by that * ends. On a mismatch it returns to that star and lets it take one more character. Only the latest star ever needs to be retried, so the work is bounded by the product of the two lengths, and a pattern with many stars cannot blow up. For btn* against btnOk, the star first takes nothing, then O, then k, and the name is used up with no pattern left over, which is a match.

The end conditions need care. When the name is used up, any remaining stars may match nothing, so btn* also matches an item named just btn. A remaining ? must not be skipped, so btn? does not match btn, while it does match btn1. If the pattern is used up before the name, its terminating zero differs from the next character, so the matcher either retries the last star or fails. The star test has to come before the equality test, because otherwise a literal * in the name would consume the pattern's star as an ordinary character.

Items without a name need a clear rule. They enter only the full registry and have no entry in m_itemsByName, so no pattern reaches them, not even a single *. I think that is the useful meaning: an empty name lists everything, and * lists everything that has been named. The comment at RegistItems describes how unnamed items can be found, so I state the rule there as well.

No item should appear twice in a pattern result. Each item has one name at a time and is stored in the set of that name, and each name is visited once during the walk. The sets are not changed by the walk either, since the matcher only reads strings. An empty set should not turn up, because a set lives only as long as some item has its name, and even if one did, it would simply add nothing.

All three paths copy a set into the output array, so I move that loop into a helper, AppendItems. Removing the early return for a missing set is harmless: the output is then empty, and the class name loop that follows starts at index -1 and does nothing. Because that filter runs after the branches, it applies to pattern results without further work.

The order of results stays unspecified in the same sense as before. A single set is still walked in hash order. A pattern result comes grouped by name, with the names themselves in hash order. I do not sort, because no order is promised today and a sort would change results for existing searches too. The comment that says a name nobody has gives an empty list becomes false for patterns, so it needs rewriting.

Tests should pin down the btn* example, and that btn? finds btn1 but neither btn nor btn12. They should check that * skips an unnamed item which an empty name still lists, and that an item literally named btn* wins over the pattern reading. One more case should combine a pattern with a class name, and another should use a star in the middle, such as a*c against abcbc, because it forces the retry. Comparisons in these tests should ignore the order of the result.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CItemsWnd, CWnd)
@@ -104,6 +105,39 @@
 // set grows with its items.
 constexpr UINT kNameSetHashSize = 17;
 
+namespace {
+
+bool IsNamePattern(LPCWSTR name) {
+    return std::wcspbrk(name, L"*?") != nullptr;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. Case counts, as
+// it does for whole names.
+bool MatchesNamePattern(LPCWSTR pattern, LPCWSTR name) {
+    // Only the latest star has to be retried: a longer run for an earlier one could not match more.
+    LPCWSTR afterStar = nullptr;
+    LPCWSTR starEnd = nullptr;  // where the run taken by that star ends in the name
+    while (*name) {
+        // The star is tested first, so that a '*' in the name does not use it up as a plain character.
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == L'?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return *pattern == L'\0';
+}
+
+}  // namespace
+
 CItemsWnd::CItemManager::CItemManager() : m_itemsByName(10) {
     m_itemsByName.InitHashTable(97);
 }
@@ -120,7 +154,7 @@
 }
 
 // The set is deleted when its last item loses the name, so the result must not be kept across a
-// rename or release.
+// rename or release. The name is taken literally here; only SearchItem reads patterns.
 const CItemsWnd::CMapItem* CItemsWnd::CItemManager::GetItemsOfName(const CString& name) const {
     CMapItem* items = nullptr;
     return m_itemsByName.Lookup(name, items) ? items : nullptr;
@@ -261,7 +295,7 @@
 }
 
 // An empty old name means there is nothing to leave. Items without a name enter only the full
-// registry and are found by pointer or by a search with an empty name.
+// registry and are found by pointer or by a search with an empty name, never by a name pattern.
 void CItemsWnd::RegistItems(const CItemPtrArray& items) {
     for (INT_PTR i = items.GetSize() - 1; i >= 0; --i) {
         CItem* item = items.GetAt(i);
@@ -301,18 +335,38 @@
     }
 }
 
-// Results come in the map's hash order, not in tree or creation order. A name nobody has gives an
-// empty list.
-void CItemsWnd::SearchItem(CItemPtrArray& out, const CString& name, const CString& className) const {
-    out.RemoveAll();
-    const CMapItem* items = name.IsEmpty() ? &m_itemManager.m_allItems : m_itemManager.GetItemsOfName(name);
-    if (!items) return;
-    POSITION position = items->GetStartPosition();
+namespace {
+
+void AppendItems(CItemPtrArray& out, const CItemsWnd::CMapItem& items) {
+    POSITION position = items.GetStartPosition();
     while (position) {
         CItem* item = nullptr;
         WORD serial = 0;
-        items->GetNextAssoc(position, item, serial);
+        items.GetNextAssoc(position, item, serial);
         out.Add(item);
+    }
+}
+
+}  // namespace
+
+// Results come in the map's hash order, not in tree or creation order; those of a pattern are
+// grouped by name. A name with '*' or '?' is read as a pattern only when no item has it literally.
+// Any other name nobody has gives an empty list.
+void CItemsWnd::SearchItem(CItemPtrArray& out, const CString& name, const CString& className) const {
+    out.RemoveAll();
+    if (name.IsEmpty()) {
+        AppendItems(out, m_itemManager.m_allItems);
+    } else if (const CMapItem* items = m_itemManager.GetItemsOfName(name)) {
+        AppendItems(out, *items);
+    } else if (IsNamePattern(name)) {
+        // Each name is compared once, however many items share it.
+        POSITION position = m_itemManager.m_itemsByName.GetStartPosition();
+        while (position) {
+            CString itemName;
+            CMapItem* namedItems = nullptr;
+            m_itemManager.m_itemsByName.GetNextAssoc(position, itemName, namedItems);
+            if (MatchesNamePattern(name, itemName)) AppendItems(out, *namedItems);
+        }
     }
     if (className.IsEmpty()) return;
     // Walking backwards lets entries be removed without skipping the one that follows.
